The tests for "EncodeKestivonCodeSymbols" and "DetectLinkTag" say too little about refused calls. A refused "DetectLinkTag" call is checked for its error only, not for its result. The captured process log is never read, although a refused call should leave its error there. No case sends parameters that are not an array of exactly one object. Please check the error, the result and the log for refusals with a known text, cover malformed parameters for both methods, and add more wrongly typed fields and competing keys. The front end depends on these exact replies.

The fixture sends whole requests through `RpcEndpoint::Handle`, and `Call` returns the reply's "error" and "result". That is enough to describe a refusal completely, but the two tests use it unequally. The encode test compares both values. The link test binds `result` in its loop and again after it, and compares it in neither place.

That matters because a null result is meaningful for this method: "DetectLinkTag" answers null for a page without a messenger link. If a refusal of `http://127.0.0.1:1/` came back with the right error and a null result, the present loop would pass, because it only compares `error` with "Scheme http unsupported". The front end is promised the empty string on failure, so the test should say so.

The second gap is the log. The fixture holds a `LogCapture`, which keeps the output away from standard error, but no check reads what it captured. The envelope is documented to log a method's error, or an error of its parameters, as "Error: " followed by the text. An operator sees that line when a call is refused, so it belongs to the same expectation as the reply.

I want one fixture member, `ExpectRefused`, that makes the call and checks the error, the result and the log together. The alternative is to add the missing comparisons to each loop by hand. That would leave the tests free to drift apart, and a third test with refusals would need the same lines again.

The log check needs some care. The capture collects lines for the whole test, and several encode cases share the text "Not enough bytes to encode". Without clearing the sink first, a later case could be satisfied by an earlier case's line. The helper therefore empties the sink before its own call. The endpoint is called directly, without a socket, and the capture sink does not write in batches, so the line is already there when `Handle` returns.

Decoding errors span several lines, starting with a count such as "1 error(s) decoding:". How the logger treats line feeds inside a message is not something these tests should fix, so I look up only the first line of the error in the log. The reply's error is still compared whole, including the order of its lines. For "Scheme http unsupported" there is no line feed, so the whole text is looked up.

The next gap is the shape of "params". Both methods take an array of one object, and the envelope and the row refuse anything else before the method runs. An empty array gives "Bad length: 0", and two objects give "Bad length: 2". A value that is not an array gives "Bad type: " and its kind, with "invalid" for null. An array holding one value that is neither an object nor null gets past the envelope and then fails in the row: `[7]` gives "'' expected a map, got 'float64'".

These refusals come from shared code, but whether they reach a caller depends on the method's row, so I run the same table against both method names. One case has to stay out of that table: `[null]` is legal and leaves the record at its zero values. The encode table already expects "Not enough bytes to encode" for it, which is the method's own refusal and not one about shape.

Field types deserve a few more cases as well. "Data" is tried as a text only, so I add a map, a number and a boolean, which should each be named by kind. I also add a list holding an empty list and an empty object. There the message names the type instead of the kind: `[]interface {}` for the first element and `map[string]interface {}` for the second. For "Url" only a number is tried, and a boolean, a list and an object complete the JSON types that a text field refuses.

The key lookup has one rule worth pinning down: an exact key wins over one that differs only in case. With "URL" set to 7 and "Url" set to the http address, the right answer is "Scheme http unsupported". A lookup that simply took the first match without regard to case would probably meet "URL" first, since the JSON library keeps keys sorted, and would report a type error for a number. The same object can carry an unrelated member, which must be ignored.

Two things stay looser on purpose. The absent address is refused in the URL parser's own words, so that case still checks only that an error is present. It gains the comparison of the result, which does not depend on the wording. The successful encode calls keep going through `Call` directly, with the same comparison against the 76 symbols as today.

Failure messages must still identify the case. The encode loop streams `c.name` into each check, which does not reach into a helper, so a `SCOPED_TRACE` with the name covers the loop body. The helper adds its own trace with the method and the parameters, which also serves the loop over both methods. All checks remain `EXPECT`, so one failing case does not hide the ones after it. The file also uses standard strings, pairs and vectors without including their headers, and since the helper relies on strings further, I include those headers directly.

@@ -1,5 +1,6 @@
 // "EncodeKestivonCodeSymbols" and "DetectLinkTag" through the endpoint and the process's
-// method table: argument decoding, results and errors as the front end receives them.
+// method table: argument decoding, results and errors as the front end receives them, and the
+// error line that a refused call leaves in the process log.
 // The fetch itself is tested with its package against a local HTTPS server.
 
 #include "quorappglue/glue/standalone_methods.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor::glue {
 namespace {
@@ -41,9 +47,26 @@
     return {body.value("error", ""), body.value("result", nlohmann::json())};
   }
 
+  // Makes a call that must fail with exactly `error`, and checks all that a refusal leaves behind:
+  // the reply's two members and the line in the process log.
+  void ExpectRefused(std::string_view method, std::string_view params, std::string_view error) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(params));
+    // Several cases share one error text; an earlier case's line must not count for this one.
+    log_.sink().Clear();
+    auto [got, result] = Call(method, params);
+    EXPECT_EQ(got, error);
+    // A failed call carries the empty string as its result, not null.
+    EXPECT_EQ(result, "");
+    // Only the first line of the text is looked up, so that the test does not depend on how the
+    // log writes line feeds.
+    const std::string first_line(error.substr(0, error.find('\n')));
+    EXPECT_TRUE(log_.sink().Contains("Error: " + first_line)) << log_.sink().Text();
+  }
+
   // Must stay declared before endpoint_, which is constructed from it.
   MethodTable table_ = dispatchRunners();
   RpcEndpoint endpoint_{table_, kToken};
+  // Emptied by ExpectRefused before each of its calls.
   quor::testing::LogCapture log_;
 };
 
@@ -72,22 +95,32 @@
        "Not enough bytes to encode"},
       {"a text", R"([{"Data":"AQIDBAUGBwgJCgsMDQ4PEBESExQV"}])",
        "1 error(s) decoding:\n\n* 'Data': source data must be an array or slice, got string"},
+      {"a map", R"([{"Data":{"0":1}}])",
+       "1 error(s) decoding:\n\n* 'Data': source data must be an array or slice, got map"},
+      {"a number", R"([{"Data":21}])",
+       "1 error(s) decoding:\n\n* 'Data': source data must be an array or slice, got float64"},
+      {"a boolean", R"([{"Data":true}])",
+       "1 error(s) decoding:\n\n* 'Data': source data must be an array or slice, got bool"},
+      {"nested elements", R"([{"Data":[[],{}]}])",
+       "2 error(s) decoding:\n\n"
+       "* 'Data[0]' expected type 'uint8', got unconvertible type '[]interface {}'\n"
+       "* 'Data[1]' expected type 'uint8', got unconvertible type 'map[string]interface {}'"},
       {"bad elements", R"([{"Data":[1,"x",-1,true]}])",
        "3 error(s) decoding:\n\n"
        "* 'Data[1]' expected type 'uint8', got unconvertible type 'string'\n"
        "* 'Data[3]' expected type 'uint8', got unconvertible type 'bool'\n"
        "* cannot parse 'Data[2]', -1.000000 overflows uint8"},
   };
-  // EXPECT with the case name lets the remaining cases run after one fails.
+  // The trace names the case in each failure; EXPECT lets the remaining cases run after one fails.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.error.empty()) {
+      ExpectRefused("EncodeKestivonCodeSymbols", c.params, c.error);
+      continue;
+    }
     auto [error, result] = Call("EncodeKestivonCodeSymbols", c.params);
-    EXPECT_EQ(error, c.error) << c.name;
-    if (c.error.empty()) {
-      EXPECT_EQ(result, nlohmann::json(symbols)) << c.name;
-    } else {
-      // A failed call carries the empty string as its result, not null.
-      EXPECT_EQ(result, "") << c.name;
-    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(result, nlohmann::json(symbols));
   }
 }
 
@@ -103,15 +136,47 @@
       {R"([{"url":"/path"}])", "Scheme  unsupported"},
       {R"([{"Url":7}])",
        "1 error(s) decoding:\n\n* 'Url' expected type 'string', got unconvertible type 'float64'"},
+      {R"([{"Url":true}])",
+       "1 error(s) decoding:\n\n* 'Url' expected type 'string', got unconvertible type 'bool'"},
+      {R"([{"Url":["/path"]}])",
+       "1 error(s) decoding:\n\n"
+       "* 'Url' expected type 'string', got unconvertible type '[]interface {}'"},
+      {R"([{"Url":{}}])",
+       "1 error(s) decoding:\n\n"
+       "* 'Url' expected type 'string', got unconvertible type 'map[string]interface {}'"},
+      // The exact key wins over one in another case, and an unknown member is ignored.
+      {R"([{"URL":7,"Url":"http://127.0.0.1:1/","Other":7}])", "Scheme http unsupported"},
   };
-  for (const auto& c : cases) {
-    auto [error, result] = Call("DetectLinkTag", c.params);
-    EXPECT_EQ(error, c.error) << c.params;
-  }
+  for (const auto& c : cases) ExpectRefused("DetectLinkTag", c.params, c.error);
   // An absent address is an empty one, which the parser refuses in its own words.
   auto [error, result] = Call("DetectLinkTag", "[{}]");
   // Only the presence of an error is checked, so the parser's wording may change.
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(result, "") << error;
+}
+
+// "params" must be an array of one object. [null] is missing here because it is accepted, as an
+// object without members.
+TEST_F(StandaloneMethodsTest, ParameterShapeRefusals) {
+  const struct {
+    const char* params;
+    const char* error;
+  } cases[] = {
+      {"[]", "Bad length: 0"},
+      {"[{},{}]", "Bad length: 2"},
+      {"{}", "Bad type: map"},
+      {R"("x")", "Bad type: string"},
+      {"7", "Bad type: float64"},
+      {"true", "Bad type: bool"},
+      {"null", "Bad type: invalid"},
+      {"[[]]", "'' expected a map, got 'slice'"},
+      {R"(["x"])", "'' expected a map, got 'string'"},
+      {"[7]", "'' expected a map, got 'float64'"},
+      {"[true]", "'' expected a map, got 'bool'"},
+  };
+  for (std::string_view method : {"DetectLinkTag", "EncodeKestivonCodeSymbols"}) {
+    for (const auto& c : cases) ExpectRefused(method, c.params, c.error);
+  }
 }
 
 }  // namespace
